When the program runs out of address space under a limit, the window report is called while nothing is left to allocate from. It probably fails there, and a user without a terminal sees the program vanish without a word. Please have the program keep some address space aside while a report is set, and make it available to the report just before it is shown. Ordinary allocations may then fail up to 16 MB earlier under such a limit. Under a tight limit, keep less aside or none, so that setting a report does not itself use up the room for reading a font face.

When memory runs out, endForWantOfMemory() writes its message to standard error, installs the quiet crash handlers and then calls the report through shown(). The message needs no allocation, so it gets out even when nothing is left. The report is different: it shows something in a window, and that almost certainly allocates. It runs at the one moment when allocation has just failed, and nothing between the message and shown() improves its chances.

The handlers set by endQuietlyOnCrash() make a failed report harmless, because the process still ends with status 1. They do not make the report succeed. The report exists for a user who has no terminal, so for that user a report that fails for want of memory is the same as no message at all. What is missing is room that the report can use and the rest of the program cannot.

The usual answer is a reserve taken early and released late. The question is what it should consist of. roomFor() already treats running out as a matter of address space, since it asks the system with a PROT_NONE, MAP_NORESERVE mapping and gives it back. A reserve of the same kind fits that view: it counts against a limit on address space, but no page of it is ever touched, so it costs no physical memory. A heap block would be worse, because freeing it may leave the space inside the allocator in a form that a large request or a library's own mapping cannot use, whereas munmap returns it to the process directly.

The reserve belongs to the report, so its lifetime should follow setReportBeforeEnd(). The application sets a report and later passes nullptr, and those two calls mark exactly when the reserve is useful. When a report is set, I put the reserve aside first and then store the pointer in g_report. When it is cleared, I store nullptr first and then unmap. A process that never sets a report keeps nothing aside. No caller has to do anything new.

The size should adapt to the limit. I use up to four pieces of 4 MB, 16 MB in all, which I take to be a reasonable amount for a small dialog; the real need of the window still has to be checked. Taking all of it regardless would be wrong under a tight limit, because the reserve could then cause the shortage it is meant to soften. So after mapping each piece I ask roomFor(kRoomToReadAFace), which is 32 MB, and if that much is no longer free I unmap the piece and stop.

Some values show the effect. Suppose 100 MB of address space is free in one stretch when the report is set. All four pieces are taken and 84 MB remains. With 40 MB free, the first piece leaves 36 MB and the second leaves exactly 32 MB, so both are kept; the third would leave 28 MB, so it is returned and the reserve is 8 MB. With 34 MB free, the first piece would leave 30 MB, so nothing is put aside and the report is called with no more room than it has today.

At the end of the program the difference is direct. Say the free space has shrunk to nothing and the report needs to map 1 MB. Under the present code shown() is called in that state and the mapping fails. With the full reserve, 16 MB is unmapped just before shown(), so the same mapping has space to succeed. I release it after endQuietlyOnCrash() and inside the branch that shows the report, so an end with ReportToWindow::Skip does not bother with it; _exit hands everything back anyway.

Threads need some thought, because memory can run out on any thread while another one is clearing the report. A single reserve of variable size would need its address and its length read together, and two separate atomics cannot guarantee that. Pieces of one fixed size avoid the problem, since a piece is fully described by its address. giveReserveBack() takes each address out with exchange(nullptr), so only the thread that receives a non-null address unmaps it, and no range is unmapped twice. Setting a report again while one is set skips the pieces that are already held and only tries to fill the empty places.

There is a cost to accept. While a report is set under a limit on address space, ordinary allocations can fail up to 16 MB earlier, and roomFor() answers for what is left beside the reserve. I think that is the right answer for it to give, since its callers use it to tell whether a failure came from lack of memory, and the reserve really is not available to them. Without such a limit, 16 MB of untouched address space should make no practical difference on a 64-bit system.

Both the reserve and roomFor() need the same mmap call, so I move it into a small helper, mapRoom(), that returns nullptr on failure. roomFor() keeps its results: a refused mapping gives false, and a granted one is unmapped and gives true. A request for zero bytes is still refused by the system and so still gives false. I also include cstddef, because the number of pieces is a std::size_t.

A test should run a child process under a limit on address space, set a report, use up the remaining space in small mappings and then call endForWantOfMemory(). The report in that child should map a megabyte and write a byte to a pipe if it succeeds, which pins down that the reserve is returned before the report and not after it. The child should still exit with status 1. A second case with a limit that leaves less than 36 MB should check that roomFor(kRoomToReadAFace) gives the same answer before and after the report is set, and a third could check that clearing the report returns the space.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
@@ -17,6 +18,15 @@
 
 std::atomic<ReportBeforeEnd> g_report { nullptr };
 std::atomic<bool> g_ending { false };
+
+// Address space kept from the program while a report is set, and given back just
+// before the report is shown: a window takes some, and by then nothing else may
+// be left. Never touched, it costs no memory, only room under a limit on address
+// space. In pieces of one size: a piece is known by its address alone, and the
+// thread that takes the address out of here is the one to unmap it.
+constexpr unsigned long kReservePiece = 4ul * 1024 * 1024;
+constexpr std::size_t kReservePieces = 4;
+std::atomic<void*> g_reserve[kReservePieces] {};
 
 [[noreturn]] void endOnTerminate()
 {
@@ -54,6 +64,41 @@
         ::sigaction(signal, &quiet, nullptr);
 }
 
+// Address space alone, without access and without memory behind it; nullptr where
+// the system refuses.
+void* mapRoom(unsigned long bytes) noexcept
+{
+    void* const room = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return room == MAP_FAILED ? nullptr : room;
+}
+
+// As many pieces as leave the program room to read a font face: under a tight
+// limit the reserve is smaller, or none, rather than the cause of the shortage.
+// Pieces already held stay as they are.
+void putReserveAside() noexcept
+{
+    for (std::atomic<void*>& piece : g_reserve) {
+        if (piece.load())
+            continue;
+        void* const room = mapRoom(kReservePiece);
+        if (!room)
+            return;
+        if (!roomFor(kRoomToReadAFace)) {
+            ::munmap(room, kReservePiece);
+            return;
+        }
+        piece = room;
+    }
+}
+
+void giveReserveBack() noexcept
+{
+    for (std::atomic<void*>& piece : g_reserve) {
+        if (void* const room = piece.exchange(nullptr))
+            ::munmap(room, kReservePiece);
+    }
+}
+
 void sayMemoryRanOut() noexcept
 {
     // One write of a constant: no stream buffer, no formatting, no allocation.
@@ -75,7 +120,14 @@
 
 void setReportBeforeEnd(ReportBeforeEnd report) noexcept
 {
-    g_report = report;
+    // The reserve is there before the report can be called, and goes after it.
+    if (report) {
+        putReserveAside();
+        g_report = report;
+    } else {
+        g_report = nullptr;
+        giveReserveBack();
+    }
 }
 
 void endForWantOfMemory(ReportToWindow report) noexcept
@@ -87,6 +139,8 @@
     sayMemoryRanOut();
     if (const ReportBeforeEnd shown = g_report; shown && report == ReportToWindow::Try) {
         endQuietlyOnCrash();
+        // Not sooner: what is free now is for the report to use.
+        giveReserveBack();
         shown();
     }
     ::_exit(1);
@@ -94,8 +148,8 @@
 
 bool roomFor(unsigned long bytes) noexcept
 {
-    void* room = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (room == MAP_FAILED)
+    void* const room = mapRoom(bytes);
+    if (!room)
         return false;
     ::munmap(room, bytes);
     return true;
